The test that drags a tab within its own stripe presses the first tab in both of its cases, and its one real move goes rightward. A stripe that always picked up its first tab, or that got the insertion position wrong for a leftward move, would still pass.

Cover dragging the middle and last tabs as well, with moves to the left, a move past the last tab, and the last tab dropped back onto its own place. The two-point threshold and the dimming should be checked for whichever tab is pressed, and each case should save its own indicator image.

The same-stripe test builds a stripe of A, B and C, each 50 wide, and runs two cases. Both press at x 25, which is inside A, and the view whose alpha is checked is `stripe.tabItems()[0]->view()`. The case data only says where the pointer ends up, at 25 or at 125. So the one thing a reader would expect a drag test to vary, namely which tab is dragged, is fixed in the code around the case table.

That leaves two kinds of mistake undetected. A stripe that started every session with its first item, whatever was pressed, would dim A to 0.25, move A and restore A, and every expectation would hold. The second kind concerns the insertion position. When a tab moves to the right, taking it out shifts the tabs after it, so the target index has to drop by one. When it moves to the left, nothing before the target shifts and the index must be used as it is. Only the first situation occurs today.

Two example inputs show this. In the present case with the pointer at 125, the dragged left edge is at 100, in front of C. That is index 2, which becomes 1 once A is out, and the order is B, A, C. If I instead press C at 125 and bring the pointer to 75, the edge is at 50, which is index 1, and the right order is A, C, B. A stripe that subtracted one unconditionally would insert at 0 and give C, A, B. The present cases accept that stripe, while the new case rejects it.

I keep a single table and add the index of the pressed tab to each case. The alternative is a second test for leftward moves, but it would have to repeat the drag loop, the threshold moves and the alpha checks. Since the tabs are equally wide, the press position follows from the index as 25 + 50 times the index, so storing both values would only allow them to disagree. The same index selects the view whose dimming is read, which ties the alpha check to the tab under the pointer.

The expected orders come from counting the tab middles at 25, 75 and 125 that lie left of the dragged edge, which is always 25 left of the pointer. A with the pointer at 175 has its edge at 150, passes all three middles and goes behind C. C or B with the pointer at 25 has its edge at 0 and goes to the front. C with the pointer at 125 lands at its own index, so I expect `Qt::IgnoreAction` and an unchanged order, just as for A at 25. I leave out a drop at the gap directly behind the dragged tab, because whether the stripe answers that with a move or refuses it is something I would still have to check.

The threshold part must follow the press. At present the moves go to 26.9 and 27, which only makes sense for a press at 25. With the moves written as the press plus 1.9 and plus 2, pressing C gives 126.9 and 127. Rounding in 126.9 is far too small to reach a distance of 2, and 127 is exact, so the boundary stays sharp for each tab. I make the press position a `qreal`, because a non-constant int inside the braces would be a narrowing conversion to `QPointF`.

The saved indicator image is named after the pointer position alone. That works while the two positions differ, but A, B and C all have a case ending at 25, and later cases would overwrite earlier images. The pressed index therefore goes into the name too. This changes the names of the two existing images, which matters only to someone who looks them up by name.

Finally, the comment in `Pointer` explains the kept fraction by the 26.9 against 27 check. Those numbers now describe just the first tab, so the comment should speak of 1.9 against 2 points. The existing two cases keep their pointer positions, orders and answers, so nothing checked today is given up.

@@ -127,7 +127,7 @@
         target_ = window.childAt(at.toPoint());
         if (!target_) target_ = &window;
         // The window's origin in the target's coordinates. Adding it to a window position gives
-        // the local one and keeps the fraction, which the 26.9 against 27 check depends on.
+        // the local one and keeps the fraction, which the check of 1.9 against 2 points depends on.
         offset_ = QPointF(target_->mapFrom(&window, QPoint(0, 0)));
         send(QEvent::MouseButtonPress, at, Qt::LeftButton);
     }
@@ -208,42 +208,53 @@
 {
     struct Case {
         const char* name;
-        int pointerX;  // the tab was pressed 25 from its left edge
+        std::size_t pressed;  // index of the dragged tab, pressed 25 from its left edge
+        int pointerX;
         std::vector<std::string> order;
         Qt::DropAction answer;
     };
-    // Pressed 25 into A, the pointer at 25 puts the dragged left edge at 0, A's own place, so
-    // nothing moves. At 125 the edge is at 100, in front of C; with A taken out of its old place
-    // the order is B, A, C.
+    // The dragged left edge is 25 left of the pointer, and the tab goes behind every tab whose
+    // middle, at 25, 75 or 125, is left of that edge. A tab that lands at its own place does not
+    // move. Taking the tab out shifts the target only when it moves to the right: A before C ends
+    // at index 1 although C was at 2, while C before B ends at index 1, where B was.
     const Case cases[] = {
-        {"onto its own gap", 25, {"A", "B", "C"}, Qt::IgnoreAction},
-        {"before the third tab", 125, {"B", "A", "C"}, Qt::MoveAction},
+        {"the first tab onto its own gap", 0, 25, {"A", "B", "C"}, Qt::IgnoreAction},
+        {"the first tab before the third", 0, 125, {"B", "A", "C"}, Qt::MoveAction},
+        {"the first tab behind the last", 0, 175, {"B", "C", "A"}, Qt::MoveAction},
+        {"the middle tab before the first", 1, 25, {"B", "A", "C"}, Qt::MoveAction},
+        {"the last tab onto its own gap", 2, 125, {"A", "B", "C"}, Qt::IgnoreAction},
+        {"the last tab before the second", 2, 75, {"A", "C", "B"}, Qt::MoveAction},
+        {"the last tab before the first", 2, 25, {"C", "A", "B"}, Qt::MoveAction},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ShortStartDragDistance shortDistance;
         StripeWindow shown(Orientation::horizontalLeading, {{"A", 50}, {"B", 50}, {"C", 50}}, {300, 24});
         Stripe& stripe = *shown.stripe;
-        MarkedTabView* tabA = stripe.tabItems()[0]->view();
+        MarkedTabView* tab = stripe.tabItems()[c.pressed]->view();
+        // Every tab is 50 wide, so this is 25 into the pressed one.
+        const qreal pressX = 25 + 50.0 * static_cast<qreal>(c.pressed);
         std::optional<CGFloat> alphaDuringDrag;
         std::optional<Qt::DropAction> answer;
         // Plays the whole drag in one call. The action it returns is what the source side gets as
         // the drag's result.
         NSDraggingSession::setDragLoop([&](QDrag& drag, Qt::DropActions) {
-            alphaDuringDrag = tabA->alphaValue();
+            alphaDuringDrag = tab->alphaValue();
             SyntheticDrag synthetic(drag.mimeData());
             synthetic.moveTo(shown.window, {c.pointerX, 12});
-            testsupport::grabToArtifact(shown.window, std::string("toolstripe-drag-indicator-at-") + std::to_string(c.pointerX) + ".png");
+            // Several cases end at the same pointer position, so the name has the pressed tab too.
+            testsupport::grabToArtifact(shown.window, std::string("toolstripe-drag-indicator-tab-") + std::to_string(c.pressed) +
+                                                          "-at-" + std::to_string(c.pointerX) + ".png");
             answer = synthetic.drop();
             return *answer;
         });
 
-        Pointer pointer(shown.window, {25, 12});
-        // 1.9 points from the press at 25, just short of the threshold; the next move makes it
-        // exactly 2 and must start the session.
-        pointer.moveTo({26.9, 12});
+        Pointer pointer(shown.window, {pressX, 12});
+        // 1.9 points from the press, just short of the threshold; the next move makes it exactly 2
+        // and must start the session.
+        pointer.moveTo({pressX + 1.9, 12});
         EXPECT_EQ(NSDraggingSession::current(), nullptr);
-        pointer.moveTo({27, 12});
+        pointer.moveTo({pressX + 2, 12});
         ASSERT_NE(NSDraggingSession::current(), nullptr);
         // The session is still current after the move and gone after this call, so the results
         // below can be read only now.
@@ -255,7 +266,7 @@
         EXPECT_EQ(answer, c.answer);
         // The tab is dimmed to 0.25 during the drag and must be opaque again whether it moved or
         // stayed.
-        EXPECT_EQ(tabA->alphaValue(), 1);
+        EXPECT_EQ(tab->alphaValue(), 1);
         EXPECT_EQ(ids(stripe), c.order);
         EXPECT_EQ(NSDraggingSession::current(), nullptr);
     }
